The CSV checks in the nmea-check tests pick columns by bare position, so a failure shows an index such as `rows[3][7]` instead of a column. A row that is too short is read out of bounds in the `--format 0` and `--format 5` checks. The last GGA row is also checked too loosely: its easting only has to stay under 1,000,000 m, which a zone 18 projection satisfies too. Please let these checks refer to columns by header name, report short rows as ordinary failures, and pin that row's position, quality, dilution and time.

The test `OneRowPerPositionSentenceOfTheFormat` turns the tool's CSV into vectors of strings and then looks at them by number. The header line is compared once against the twelve names, and after that each check repeats the layout from memory: 3 is the latitude, 7 is the zone, 10 is the dilution. Nothing ties those numbers to the names, so a reader has to count along the header to learn what `gsa[3][10]` means.

The failure output has the same problem. If the zone of the last row were wrong, the report would quote `rows[3][7]` and two strings. For the tail of the first data row it is worse, because `quality`, `satellites`, `dop` and `time` are compared as one vector. The report then shows two vectors, and the reader has to work out which column the differing element belongs to.

There is also a gap in safety. Only `rows[1]` has its size asserted to be 12 before it is indexed. `rows[3]`, `gsa[1]`, `gsa[3]` and `gll[1]` are indexed directly, up to index 11 for the GLL time. If the tool stopped writing its last columns, `gll[1][11]` would read past the end of the vector, which is undefined behaviour and not a test failure.

The numeric columns go through `std::stod`, which throws `std::invalid_argument` when the text is empty. An empty latitude in the first data row would therefore end the test body with an exception, and the checks on the void row, the GSA and the GLL would not run. A missing number should be one failure among others, reported with its column.

The weakest check is the one on the easting of the last GGA row. That position lies at longitude -77.9, which belongs to zone 18, and the test wants it projected in zone 17 because the first valid position fixed the zone. The check is `EXPECT_LT` against 1000000.0. In zone 17 the point is 3.1 degrees east of the central meridian, so its easting is roughly 750,000 m. In zone 18 it is 2.9 degrees west of the central meridian, which gives roughly 266,000 m.

Both of those eastings are below one million. A tool that printed 17 in the zone column but projected in zone 18 would pass today, although that is the very mistake the row is there to catch. Comparing the easting with the zone 17 projection itself separates the two cases by hundreds of kilometres.

The expected value is available without new machinery. `GeoToUtm` takes the zone by reference: with `fixedZone` 0 it computes the zone and writes it back, and with 1 it uses the zone it is given. The existing call for the first position leaves 17 in `zone`, so a second call with that variable and 1 gives the projection that the last row should show. I keep the upper limit as well, since it states a property of the output and costs one line.

For the names I keep one list, `kColumns`, in header order. The header check compares `rows[0]` with it, and `Field` uses it to turn a name into a position. An enum of column indices would also read better than bare numbers, but it would leave the header strings as a second list to keep in step, and a failure would still not carry the name by itself.

Another choice is to look the name up in each run's own header row. That would accept a reordered CSV in the `--format 0` and `--format 5` runs, whereas the present checks hold each value to a fixed position. Using `kColumns` for all of them keeps that strictness, so no check becomes looser. The header itself stays pinned in the default run.

`Field` has two ways to fail, and both go through `ADD_FAILURE`: a name that is no column, and a row that ends before the column. It then returns an empty string, so the caller can carry on. This matters for the first GGA row under `--format 0`, where the expected dilution is empty. A truncated row would match that empty text, but the recorded failure still makes the test fail.

`Number` builds on `Field` and uses `strtod`, which reports through its end pointer whether it consumed anything. I accept the same leading numbers that `std::stod` accepts here and only replace the exception with a named failure. Rejecting trailing text would be a new demand on the output, and it is not needed for this purpose.

Two more helpers keep the test body short. `ExpectFields` compares a set of named columns and adds the column and the sentence to each message, because the line number inside a helper does not tell which row is meant. `ExpectPosition` checks latitude, longitude, easting and northing with the tolerances used now, 1e-9 degrees and 1e-4 m. The pair type in `ExpectFields` calls for `<utility>`.

With the first sentence the results stay as they are: time 133524.5 is still expected as 48924.500, with quality 2, 9 satellites and dilution 1.2. For the last sentence, whose time is 133528, only validity, zone, the easting limit and the satellite count are checked today. Its time is 13 * 3600 + 35 * 60 + 28, so the row should hold 48928.000, and its own fields give quality 1 and dilution 1.4. The last value also shows that the GSA's 3.6 does not leak into the default format.

The void row needs care, because it is compared today as one vector of eleven fields, which fixes its length too. I name all eleven columns, including the five empty ones from latitude to zone, and assert that every row of the default run has as many fields as `kColumns`. Together these are as strict as the vector comparison. The size assertion stops the test before any of those rows is examined, and the other two runs rely on the bounds check in `Field`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "gps/nmea_fields.h"
@@ -51,10 +52,16 @@
   return "$" + body + sum + "\r\n";
 }
 
+using Row = std::vector<std::string>;
+
+// The columns of the CSV, in the order of its header line.
+const Row kColumns = {"sentence", "valid", "reason",  "latitude",   "longitude", "easting",
+                      "northing", "zone",  "quality", "satellites", "dop",       "time"};
+
 // The CSV rows split into fields (the first field may be quoted).
-std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+std::vector<Row> Rows(const std::string& csv) {
   // A last line without a '\n' is still read, and a trailing '\n' adds no empty row.
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   size_t pos = 0;
   while (pos < csv.size()) {
     const size_t end = csv.find('\n', pos);
@@ -78,6 +85,44 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The field of `row` in the named column. An unknown name, or a row that ends before the column,
+// is a test failure and gives "".
+std::string Field(const Row& row, const std::string& column) {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] != column) continue;
+    if (i < row.size()) return row[i];
+    ADD_FAILURE() << "the row has " << row.size() << " fields, none for column " << column;
+    return "";
+  }
+  ADD_FAILURE() << "no column is named " << column;
+  return "";
+}
+
+// The same field as a number. A field that does not start with one is a test failure and gives 0.
+double Number(const Row& row, const std::string& column) {
+  const std::string text = Field(row, column);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) ADD_FAILURE() << "column " << column << " holds no number: \"" << text << "\"";
+  return value;
+}
+
+// Compares the named columns of a row; each one that differs is reported with its name.
+void ExpectFields(const Row& row, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [column, text] : expected) {
+    EXPECT_EQ(Field(row, column), text) << "column " << column << " of " << Field(row, "sentence");
+  }
+}
+
+// Compares the position columns of a row with a latitude and longitude (degrees) and their projection.
+void ExpectPosition(const Row& row, double latitude, double longitude, const UtmCoordinates& utm) {
+  const std::string sentence = Field(row, "sentence");
+  EXPECT_NEAR(Number(row, "latitude"), latitude, 1e-9) << sentence;
+  EXPECT_NEAR(Number(row, "longitude"), longitude, 1e-9) << sentence;
+  EXPECT_NEAR(Number(row, "easting"), utm.easting, 1e-4) << sentence;
+  EXPECT_NEAR(Number(row, "northing"), utm.northing, 1e-4) << sentence;
 }
 
 // inErr and inOut are looked for as substrings, and "" is always found. Exit status is 0 on
@@ -140,48 +185,43 @@
       << gga.err;
   const auto rows = Rows(gga.out);
   ASSERT_EQ(rows.size(), 4u) << gga.out;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"sentence", "valid", "reason", "latitude", "longitude", "easting",
-                                               "northing", "zone", "quality", "satellites", "dop", "time"}));
+  EXPECT_EQ(rows[0], kColumns);
+  for (const Row& row : rows) ASSERT_EQ(row.size(), kColumns.size()) << row[0];
   int zone = 0;
   const UtmCoordinates utm = GeoToUtm(43 + 36.594 / 60, -(79 + 36.6403 / 60), zone, 0);
-  ASSERT_EQ(rows[1].size(), 12u);
   // substr takes the three characters "*hh" after "$" and the body, leaving out the line ending.
-  EXPECT_EQ(rows[1][0], "$" + first + Nmea(first).substr(first.size() + 1, 3));
-  EXPECT_EQ(rows[1][1], "1");
-  EXPECT_EQ(rows[1][2], "");
-  EXPECT_NEAR(std::stod(rows[1][3]), 43 + 36.594 / 60, 1e-9);
-  EXPECT_NEAR(std::stod(rows[1][4]), -(79 + 36.6403 / 60), 1e-9);
-  EXPECT_NEAR(std::stod(rows[1][5]), utm.easting, 1e-4);
-  EXPECT_NEAR(std::stod(rows[1][6]), utm.northing, 1e-4);
-  EXPECT_EQ(rows[1][7], "17");
+  EXPECT_EQ(Field(rows[1], "sentence"), "$" + first + Nmea(first).substr(first.size() + 1, 3));
+  ExpectPosition(rows[1], 43 + 36.594 / 60, -(79 + 36.6403 / 60), utm);
   // 133524.5 gives 13 * 3600 + 35 * 60 + 24.5 = 48924.500 seconds of the day.
-  EXPECT_EQ((std::vector<std::string>(rows[1].begin() + 8, rows[1].end())),
-            (std::vector<std::string>{"2", "9", "1.2", "48924.500"}));
+  ExpectFields(rows[1], {{"valid", "1"}, {"reason", ""}, {"zone", "17"}, {"quality", "2"},
+                         {"satellites", "9"}, {"dop", "1.2"}, {"time", "48924.500"}});
   // Void: the position columns stay empty.
-  EXPECT_EQ((std::vector<std::string>(rows[2].begin() + 1, rows[2].end())),
-            (std::vector<std::string>{"0", "no fix (quality 0)", "", "", "", "", "", "0", "0", "0", "48926.000"}));
-  // A count of 00 beside a fix is not reported: still valid, projected in zone 17.
-  EXPECT_EQ(rows[3][1], "1");
-  // Projecting a zone 18 longitude into zone 17 still keeps the easting under 1,000,000 m.
-  EXPECT_EQ(rows[3][7], "17");
-  EXPECT_LT(std::stod(rows[3][5]), 1000000.0);
-  EXPECT_EQ(rows[3][9], "0");
+  ExpectFields(rows[2], {{"valid", "0"}, {"reason", "no fix (quality 0)"}, {"latitude", ""}, {"longitude", ""},
+                         {"easting", ""}, {"northing", ""}, {"zone", ""}, {"quality", "0"},
+                         {"satellites", "0"}, {"dop", "0"}, {"time", "48926.000"}});
+  // A count of 00 beside a fix is not reported: still valid, projected in zone 17. The dilution is
+  // the sentence's own, not that of the GSA before it.
+  ExpectFields(rows[3], {{"valid", "1"}, {"zone", "17"}, {"quality", "1"}, {"satellites", "0"},
+                         {"dop", "1.4"}, {"time", "48928.000"}});
+  // Projecting a zone 18 longitude into zone 17 still keeps the easting under 1,000,000 m. So would
+  // zone 18, hence the comparison with the projection in the zone of the first position.
+  const UtmCoordinates kept = GeoToUtm(43 + 36.6 / 60, -(77 + 54.0 / 60), zone, 1);
+  ExpectPosition(rows[3], 43 + 36.6 / 60, -(77 + 54.0 / 60), kept);
+  EXPECT_LT(Number(rows[3], "easting"), 1000000.0);
 
   // The GGA/GSA format takes its dilution from the GSA.
   const auto gsa = Rows(Check(dir, "--format 0 " + file).out);
   ASSERT_EQ(gsa.size(), 4u);
   // The first GGA comes before the GSA, so it has no dilution yet; the last one follows it and
   // shows that GSA's 3.6.
-  EXPECT_EQ(gsa[1][10], "") << "no GSA yet";
-  EXPECT_EQ(gsa[3][10], "3.6");
+  EXPECT_EQ(Field(gsa[1], "dop"), "") << "no GSA yet";
+  EXPECT_EQ(Field(gsa[3], "dop"), "3.6");
 
   // GLL: the status V voids the fix.
   const auto gll = Rows(Check(dir, "--format 5 " + file).out);
   // Only the one GLL line gives a row here, and its time 133527 becomes 48927.000.
   ASSERT_EQ(gll.size(), 2u);
-  EXPECT_EQ(gll[1][1], "0");
-  EXPECT_EQ(gll[1][2], "status not A");
-  EXPECT_EQ(gll[1][11], "48927.000");
+  ExpectFields(gll[1], {{"valid", "0"}, {"reason", "status not A"}, {"time", "48927.000"}});
 }
 
 }  // namespace
